When the realtime socket never answers a request, its tests do not fail cleanly. The shared wait records a failed expectation after ten seconds and then blocks for good, so the run hangs and later tests get no result. The recorded failure points at the shared helper and does not say which operation went unanswered.

A missing operation answer or match data notification should end its own test as a failure after the same ten seconds, with a text that names what was missing. An answer arriving late must not touch a destroyed promise. The existing checks stay as they are.

The weak point is the `await` helper. It waits up to 10 s with `wait_for` and compares the result with `std::future_status::ready` through `EXPECT_EQ`. That macro records a failure and lets the function go on. The next statement is `future.get()`, which has no limit at all. So in the one case the limit is meant for, the helper notices the problem and then walks into an endless wait.

Take `leaveMatch("m1", ...)` with a socket that loses the request and never calls back. Today the expectation fails after 10 s, and then `get()` blocks, because the promise `left` still exists and nobody sets it. The test neither returns nor throws. The process has to be killed from outside, and the tests after this one report nothing.

The message is poor as well. `EXPECT_EQ` sits inside the helper, so the reported line is the helper's line, whichever call was waiting. The text compares two `future_status` values and says nothing about the operation. In a test that waits for a ticket, a match state and a join error in turn, the reader cannot tell from that failure which of the three is missing.

The smallest repair would be to return a default value after the time-out. I reject that because of what the values mean here. For most of these operations `T` is `std::optional<SocketError>`, and an empty optional means success. A lost answer to `connect` would then look like a working connection, and the test would carry on and produce misleading follow-up failures.

Using `ASSERT_EQ` in the helper is not possible either, since a fatal assertion needs a function that returns `void`, and this one returns `T`. Passing the result through an output parameter would get around that, but each caller would then have to check for a fatal failure before going on. An exception does the job directly: GoogleTest by default catches it, prints its description as a failure of the running test and moves on to the next one.

Throwing has one consequence that I have to handle. The callbacks capture their promise by reference. In the `leaveMatch` test the socket is declared before the promise `left`, so unwinding destroys the promise first and the socket second. An answer that comes between the two would write to a dead object. In `connect` the promise is local to the helper, so it is gone even earlier, while the caller's socket is still alive.

The present code escapes this on a time-out only because it never leaves the blocked function. The comment above `connect` says as much: it waits because the callback refers to a local promise. Once the wait can give up, that argument no longer holds, so the ownership has to change together with the wait, and the comment has to be reworded too.

I therefore put the promise, its future and the name of the awaited thing into a small class template, `Answer<T>`. The promise sits behind a `std::shared_ptr`, and each callback captures a copy of the `Answer`. If the test gives up first, the callback's copy keeps the promise alive, and a late `set` stores a value that nobody reads. The future is a `std::shared_future`, which keeps the class copyable, as a callable stored in `std::function` must be.

`Answer` takes its name in the constructor and has no default for it. That makes every use say what it waits for, such as "answer to leaveMatch" or "match data notification". The close test waits for two answers from the same operation, so those are called the first and the second answer to close. With the unanswered `leaveMatch` from above, `await()` throws a `std::runtime_error` after 10 s with the text "no answer to leaveMatch within 10 s", and the test ends there.

When the answer does come, the result is the same as before. If the ticket callback delivers "t-1", the present helper returns that optional string, and `ticket.await()` returns an equal copy, so the comparison with "t-1" still holds. The shared future hands out a constant reference, and `await()` returns by value, so the caller gets its own object. The copy costs nothing that matters for a short string, an optional error or one match state.

The limit stays at 10 s. `connect` has a default time-out of 5000 ms, so a socket that keeps its own limit should answer well inside that wait. I keep the limit as a constant in the class and build the number in the failure text from it, so the two cannot drift apart. I see no need for a limit per call, because the wait only has to be longer than the time-outs it watches over.

The wait on `disconnected` in the close test keeps its present form. It compares the result of `wait_for` with a limit of 5 s and never calls `get()`, so it cannot block for good. Its value type is `void`, which would also need a separate `set` in the template. The problem I am solving is the unlimited `get()`, and that wait does not have it.

A second call of the same callback behaves as before. The socket is documented to answer each operation once, and `set_value` on a promise that already has a value throws, through the shared pointer as well. So the template does not hide a double answer. The `set` member can be `const` because it changes only the object behind the pointer, and this lets ordinary lambdas call it on their captured copy without being `mutable`.

The existing tests already pin down the normal path, since each converted wait has to deliver the value that the following expectation compares. The time-out path would need a silent socket and a full 10 s wait to exercise, and I do not think that delay is worth adding to every run. The standard headers for `std::shared_ptr`, `std::optional`, `std::runtime_error` and `std::move` belong in the include list, because the helper now relies on them directly.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -73,20 +77,43 @@
     return options;
 }
 
-// Takes the future by value, so callers can pass get_future() directly. A wait of over 10 s is
-// noted as a failure.
+// One answer or notification that a test waits for. Copies share the same promise: a callback
+// captures a copy, so an answer that comes after the test has given up still finds the promise
+// alive.
 template <class T>
-T await(std::future<T> future) {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
-}
-
-// Empty means connected. Waits for the answer, as the callback refers to a local promise.
+class Answer {
+public:
+    // `what` names the awaited thing in the failure text.
+    explicit Answer(std::string what) : what_(std::move(what)) {}
+
+    void set(T value) const { promise_->set_value(std::move(value)); }
+
+    // Throws when nothing comes within the limit, which GoogleTest reports as a failure of the
+    // running test. A default value would not do: an empty error means success.
+    T await() const {
+        if (future_.wait_for(kLimit) != std::future_status::ready)
+            throw std::runtime_error("no " + what_ + " within " + std::to_string(kLimit.count()) +
+                                     " s");
+        return future_.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::string what_;
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
+};
+
+// For operations of which the test looks at the error alone; empty means success.
+using ErrorAnswer = Answer<std::optional<SocketError>>;
+
+// Empty means connected. Waits for the answer, and throws when none comes.
 std::optional<SocketError> connect(NakamaSocket& socket, int timeoutMs = 5000) {
-    std::promise<std::optional<SocketError>> done;
+    ErrorAnswer done("answer to connect");
     socket.connect({"tok", "u", "n", 0}, false, timeoutMs,
-                   [&](std::optional<SocketError> e) { done.set_value(e); });
-    return await(done.get_future());
+                   [done](std::optional<SocketError> e) { done.set(e); });
+    return done.await();
 }
 
 TEST(NakamaSocketTest, RequestsGetTheirRepliesByCidAndNotificationsArriveDecoded) {
@@ -111,28 +138,28 @@
         },
         target));
     NakamaSocket socket(socketOptionsFor(fake.port()));
-    std::promise<platform::MatchState> state;
+    Answer<platform::MatchState> state("match data notification");
     platform::SocketListener listener;
-    listener.matchState = [&](const platform::MatchState& s) { state.set_value(s); };
+    listener.matchState = [state](const platform::MatchState& s) { state.set(s); };
     socket.setListener(listener);
     ASSERT_FALSE(connect(socket).has_value());
     EXPECT_TRUE(socket.isConnected());
     EXPECT_EQ(*target, "/ws?lang=en&format=json&status=false&token=tok");
 
-    std::promise<std::optional<std::string>> ticket;
+    Answer<std::optional<std::string>> ticket("answer to addMatchmaker");
     socket.addMatchmaker({"+properties.kingdom:1", 2, 2, {{"kingdom", "1"}}, {{"level", 3}}},
-                         [&](auto t, auto) { ticket.set_value(t); });
-    EXPECT_EQ(await(ticket.get_future()), "t-1");
-    auto received = await(state.get_future());
+                         [ticket](auto t, auto) { ticket.set(t); });
+    EXPECT_EQ(ticket.await(), "t-1");
+    auto received = state.await();
     // The op code came as the text "1001" and the data as Base64; the listener gets a number and
     // the decoded bytes.
     EXPECT_EQ(received.opCode, 1001);
     EXPECT_EQ(received.data, "hello");
     EXPECT_EQ(received.sender.userId, "u2");
 
-    std::promise<std::optional<SocketError>> joinError;
-    socket.joinMatch("nope", [&](auto, auto e) { joinError.set_value(e); });
-    auto error = await(joinError.get_future());
+    ErrorAnswer joinError("answer to joinMatch");
+    socket.joinMatch("nope", [joinError](auto, auto e) { joinError.set(e); });
+    auto error = joinError.await();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 4);
     EXPECT_EQ(error->message, "Match not found");
@@ -152,17 +179,17 @@
     }));
     NakamaSocket socket(socketOptionsFor(fake.port()));
     ASSERT_FALSE(connect(socket).has_value());
-    std::promise<std::optional<SocketError>> left;
-    socket.leaveMatch("m1", [&](auto e) { left.set_value(e); });
-    auto error = await(left.get_future());
+    ErrorAnswer left("answer to leaveMatch");
+    socket.leaveMatch("m1", [left](auto e) { left.set(e); });
+    auto error = left.await();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "timed out");
 
     // The time-out of one request leaves the connection up: this removal after it still gets its
     // reply.
-    std::promise<std::optional<SocketError>> removed;
-    socket.removeMatchmaker("t", [&](auto e) { removed.set_value(e); });
-    EXPECT_FALSE(await(removed.get_future()).has_value());
+    ErrorAnswer removed("answer to removeMatchmaker");
+    socket.removeMatchmaker("t", [removed](auto e) { removed.set(e); });
+    EXPECT_FALSE(removed.await().has_value());
     EXPECT_TRUE(socket.isConnected());
 }
 
@@ -186,9 +213,9 @@
 
 TEST(NakamaSocketTest, OperationsOnAnUnconnectedSocketFailAtOnce) {
     NakamaSocket socket(socketOptionsFor(1));
-    std::promise<std::optional<SocketError>> sent;
-    socket.sendMatchState("m", 1, "x", [&](auto e) { sent.set_value(e); });
-    auto error = await(sent.get_future());
+    ErrorAnswer sent("answer to sendMatchState");
+    socket.sendMatchState("m", 1, "x", [sent](auto e) { sent.set(e); });
+    auto error = sent.await();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "not connected");
 }
@@ -241,14 +268,15 @@
     listener.disconnected = [&] { disconnected.set_value(); };
     socket.setListener(listener);
     ASSERT_FALSE(connect(socket).has_value());
-    std::promise<std::optional<SocketError>> closed, again;
-    socket.close(true, [&](auto e) { closed.set_value(e); });
-    EXPECT_FALSE(await(closed.get_future()).has_value());
+    ErrorAnswer closed("first answer to close");
+    ErrorAnswer again("second answer to close");
+    socket.close(true, [closed](auto e) { closed.set(e); });
+    EXPECT_FALSE(closed.await().has_value());
     EXPECT_EQ(disconnected.get_future().wait_for(std::chrono::seconds(5)),
               std::future_status::ready);
     // Closing a closed socket is answered too, and without an error.
-    socket.close(true, [&](auto e) { again.set_value(e); });
-    EXPECT_FALSE(await(again.get_future()).has_value());
+    socket.close(true, [again](auto e) { again.set(e); });
+    EXPECT_FALSE(again.await().has_value());
     EXPECT_FALSE(socket.isConnected());
 }
 
